Each step of the eight-lane haplotype EM ends with a check of which lanes are finished, and that check costs more than it needs to. It works in double precision on values that are floats, and it visits the lanes one by one even when none has finished. Make the check cheaper on this hot path, with the same frequencies, step counts and redo flags at every register width.

The end of a step takes the smallest of the four frequency changes in float, widens it to D8, takes its absolute value there and compares it with the double 0.0001. The comparison gives an L8 mask, which is then converted back to I8 so that it can be combined with the counter test. Eight doubles fill 64 bytes, so on AVX2 this short sequence needs two registers for each value, and on the portable build it needs four. After that, the loop over kLanes reads done lane by lane, although a step in which no lane finishes has nothing for that loop to do.

The widening adds no information, because least is already a float before it is converted. What matters is whether a float threshold accepts exactly the same values. The float nearest to 0.0001 is about 9.99999975e-05, which lies just below the double, and the next float up is about 1.00000005e-04, which lies above it. No float falls between 0.0001f and 0.0001, so a float is greater than both or greater than neither. This argument depends on 0.0001f having been rounded down, so I state that in a static_assert next to the constant. If someone later picks a tolerance that rounds up, the build fails instead of the stopping step moving silently.

For the scan, I view the 32-byte mask as four 64-bit words and OR them together. If the result is zero, the step has nothing to store or refill, and the loop can go straight to the next step. Packing the mask into bits and visiting just the finished lanes would also work, but it needs either intrinsics for each target or narrow vector types, and the plain vector extensions used here avoid both. The OR does look across lanes, so the opening comment has to say that it is the frequencies that come from lane-wise operations only. The OR touches an integer mask and never a frequency, so it cannot affect rounding.

Take a step where a lane's least is -0.00025. Today it is widened, negated and found greater than 0.0001, so the lane keeps running; in float it is also greater than 0.0001f. If size is exactly 0.0001f, both comparisons are false and the lane stops. If done is zero in all eight lanes, the present loop still tests eight elements, whereas the new check ORs four words and moves on. If only lane 3 is done, the second word is nonzero and the loop runs as before, in the same lane order.

A NaN in size compares false in either precision, and nan still forces done for an occupied lane, so redo is unaffected. A test should compare results bit for bit across the WideKernel values, with more pairs than lanes so that refills happen, and with some pairs that converge slowly. Checking the floats on both sides of the tolerance would pin down the threshold itself.

@@ -2,14 +2,28 @@
 
 namespace {
 
-// Eight lanes. Only lane-wise operations are used (no sums across lanes),
-// and -ffp-contract=off keeps products and sums apart, so each lane rounds
-// as the scalar loop does whatever the register width of the target.
+// Eight lanes. The frequencies come from lane-wise operations only (no sums
+// across lanes), and -ffp-contract=off keeps products and sums apart, so
+// each lane rounds as the scalar loop does whatever the register width of
+// the target.
 typedef float F8 __attribute__((vector_size(32)));
 typedef double D8 __attribute__((vector_size(64)));
 typedef int I8 __attribute__((vector_size(32)));
-typedef long long L8 __attribute__((vector_size(64)));
+typedef long long L4 __attribute__((vector_size(32)));  // an I8 mask, two lanes a word
 constexpr int kLanes = 8;
+
+// A float is over the double 0.0001 exactly when it is over 0.0001f: that is
+// the nearest float and lies below, so no float falls between the two. The
+// test for convergence can stay in single precision.
+constexpr float kTolerance = 0.0001f;
+static_assert(kTolerance <= 0.0001, "the tolerance must round down to a float");
+
+// Whether a mask is set in any lane.
+__attribute__((always_inline)) inline bool any_lane(const I8& mask)
+{
+    const L4 words = reinterpret_cast<L4>(mask);
+    return (words[0] | words[1] | words[2] | words[3]) != 0;
+}
 
 struct Lanes {
     F8 r00, r01, r10, r11;  // the latest frequencies
@@ -87,11 +101,12 @@
         const I8 nan = (d00 != d00) | (d01 != d01) | (d10 != d10) | (d11 != d11);
         const F8 low0 = d00 < d10 ? d00 : d10;
         const F8 low1 = d01 < d11 ? d01 : d11;
-        const D8 least = __builtin_convertvector(low0 < low1 ? low0 : low1, D8);
-        const D8 size = least < 0.0 ? -least : least;
-        const L8 over = size > 0.0001;
-        const I8 running = __builtin_convertvector(over, I8) & (l.counter <= 499);
+        const F8 least = low0 < low1 ? low0 : low1;
+        const F8 size = least < 0.0f ? -least : least;
+        const I8 running = (size > kTolerance) & (l.counter <= 499);
         const I8 done = l.occupied & (~running | nan);
+        if (!any_lane(done))
+            continue;  // most steps finish no pair
 
         for (int lane = 0; lane < kLanes; ++lane) {
             if (!done[lane])
